In the migrant scenario test, the monthly draw is played twice, once with the tribe out of its camp and once inside it, and each time the same steps are spelled out. State the sequence once, so the two cases visibly differ only in where the tribe lives. What is checked must stay the same.

The test compares two monthly draws. For each one it sets the tribe's container, calls forceNextDraw to move the random cursor to a value below chance, sends kGameMessagePeriod to migrants and reads AreMigrantsDue. Only the container differs: kNoInstanceHandle in the first case, camp in the second. The existing lambda covers only the cursor step, so the other steps are written out twice, and a reader has to compare the two runs to see that the camp is the only variable. If someone changed one run and forgot the other, the comparison would quietly lose its meaning.

I widen the lambda to the whole draw, taking the container as its parameter and returning whether newcomers are due. The name changes to drawMonthIn, because forcing the next value is now only part of what it does. A fixture method would also work, but it would need faction, migrants and chance passed in, and the capture already supplies them right where they are used. I also leave the two cases as two statements instead of looping over them, because one uses EXPECT_FALSE with a message and the other uses ASSERT_TRUE, which must stop the test when no migrants are due.

The order inside the lambda matters. The container is set first, then the cursor is advanced, and the period message comes last, exactly as in both present runs. Advancing the cursor before SetContainer would be riskier, since anything that drew a random number in between would spoil the forced value. The limit of 1000 skipped values stays. The second call puts the tribe back into camp, so the rest of the test starts from the same state as now.

For example, with a chance of 0.2 and a next table value of 0.6, both versions skip values until one is below 0.2 and then send the message. With kNoInstanceHandle the expected answer is false, and with camp it is true, before and after. The one visible difference is on failure: the test framework prints the drawMonthIn call as the failed expression instead of migrants->AreMigrantsDue(). No new case is needed, as these two checks already pin the behaviour.

@@ -49,19 +49,17 @@
     const float chance =
         CEntityMigrant::GetMonthlyChance(happy != nullptr ? GetTraitValue(faction, 0, happy) : 0.0f, false);
     ASSERT_GT(chance, 0.0f);
-    auto forceNextDraw = [&] {
+    // Plays it with the tribe inside the container; whether newcomers are due after.
+    auto drawMonthIn = [&](uint32_t container) {
+        faction->GetLocation().SetContainer(0, container);
         for (int i = 0; i < 1000 && Game()->GetRandomTable()[Game()->GetRandomCursor()] >= chance; ++i)
             DrawGameRandom();
+        migrants->OnEvent(kGameMessagePeriod, nullptr, 0);
+        return migrants->AreMigrantsDue();
     };
-    // Out of its camp the tribe draws nobody.
-    faction->GetLocation().SetContainer(0, kNoInstanceHandle);
-    forceNextDraw();
-    migrants->OnEvent(kGameMessagePeriod, nullptr, 0);
-    EXPECT_FALSE(migrants->AreMigrantsDue()) << "a tribe without a camp drew newcomers";
-    faction->GetLocation().SetContainer(0, camp);
-    forceNextDraw();
-    migrants->OnEvent(kGameMessagePeriod, nullptr, 0);
-    ASSERT_TRUE(migrants->AreMigrantsDue());
+    // Out of its camp the tribe draws nobody; back in it, newcomers.
+    EXPECT_FALSE(drawMonthIn(kNoInstanceHandle)) << "a tribe without a camp drew newcomers";
+    ASSERT_TRUE(drawMonthIn(camp));
 
     // They come at the first Morning hour, the clock running.
     auto* play = GetStateGamePlayNode().As<CStateGamePlay>();
